The inbox synchronisation tests hold back server requests, but HeldServer can only give all open requests the same response at once, and the tests barely look at what completions are told. So a synchronisation that ends too early, twice or with the wrong result can go unnoticed, above all where two overlap. The tests should cover overlapping synchronisations answered in reverse order, also across a user reset. They should also check what the older-file, extension and server steps report, and that a synchronisation fails at once while the inbox service is switched off. Existing checks must stay.

HeldServer collects the completion of each request in `held`, and `answerAll` takes the whole vector out with `std::exchange` and calls each element with one response. That is enough when a test has one request open. With two open requests it is too coarse, because both get the same dictionary in the same call, and no test can look at the inbox between the two answers.

The second gap is about completions. In `AnAnswerForTheLastUserIsLeftUnusedWhateverMomentTheResetTakes`, the request alone is given a lambda that stores `succeeded`, but the full synchronisation further down is given `nullptr`. Even the `succeeded` variable only keeps the last value, so a completion that is called twice with `false` looks the same as one that is called once.

The contract in ZNInboxHandler.h is more precise than that. It says that completions are called exactly once, that a full synchronisation reports false at once where the inbox service or the library is switched off and true in the end otherwise, and that single steps tell whether they failed. It also says that a synchronisation started while another runs is not refused. These are the statements I want to pin down, and I take every expected value from them or from checks that already stand.

For the server I add `answerNewest`, which removes the last element of `held` and calls it with the response. It moves the function out before calling it, for the same reason that `answerAll` empties the vector first: a request made from inside a completion must land in `held` as an open request. If nothing is open, a fatal assertion says so, because calling `back` on an empty vector is undefined.

I considered answering by index or answering the oldest request first. The newest is the better choice for two reasons. It produces the order that is most likely to break something, where the later request is answered first. It also does not depend on whether some other part of the process has a request open from before, since the one that the test has just started is always at the back.

For completions I record every call in a `std::vector<bool>`, one element per call. An empty vector means that the completion has not been called, `{true}` means exactly one successful end, and `{true, true}` would expose a second call. A plain boolean or a counter would each show only half of that. The recorder captures the vector by reference, so the vector has to outlive the request; in each test it is a local variable that lives until all requests of that test are answered.

Take two overlapping synchronisations as an example. With `answerAll` and a response that holds `one` and `two`, both completions run within the same call, and a test can only see the state after both. With `answerNewest`, after the first answer the vector of the later synchronisation is `{true}` and that of the earlier one is still empty. The earlier one is then answered with `one` and `three`, and becomes `{true}` as well. The inbox must then hold `left`, `one`, `two` and `three` once each, although `one` came in both answers.

I compare those campaign IDs as a `std::multiset`. The clock in the test does not move, so all these entries belong to the same moment, and the order among them is not something that this test should fix. A `std::set` would hide a duplicate, which is exactly the mistake that a merge of two answers could make. The `<set>` header is already included.

The reset case follows naturally from the same helper. A synchronisation starts, `clearUserInfo` runs, and a second synchronisation starts for the next user. The second is answered first with `mine`, and the inbox must show `mine`. When the old request is then answered with `theirs`, the inbox must still show `mine` alone. The existing test covers a late answer for the previous user, but not one that arrives after the next user already has entries.

For the single steps, the first calls find neither an older file nor a list from the extension, and both must report true, because having nothing to bring in is no failure. Then I put `InTheWay` over the older file, which must give false and an empty inbox. Once the obstacle is gone, the same step must give true and bring in `older`. The outcomes of that step therefore read `{true, false, true}`. This needs the path of the older file in a second place, so I move it out of `leaveOlderFile` into a small function.

The server step gets the same treatment. A nil response must give false and leave `older` where it is. A response with `older` and `new` must give true, and the same response once more must give true again without adding anything. I do not test an extension list that cannot be taken here, since how that step reports such a failure still has to be checked.

The last case switches the inbox service off. The completion must be told false before the call returns, no further request may be open, and the extension's list must still be in the group defaults. After the service is on again, a normal synchronisation must bring in `a`. I use `applySilently` rather than `apply`, because `apply` tells running modules about the difference, and a module that reacts could probably synchronise its own store from the same list. The setting goes back to true before the checks, so a failing check leaves no changed configuration behind.

Several of these tests need a server response, and the existing one spells its JSON out by hand. A helper that builds the response from a list of campaign IDs keeps the new tests short. For the single ID `theirs` it gives the same value as the present literal: a dictionary with `messagesInfo`, holding one entry with `data`, `zintar` and `cid`. I use it in the existing test too.

In that existing test I also replace the `nullptr` of the full synchronisation by a recorder and expect `{true}`. The inbox is cleared there while the answer is being merged, which makes it a good place to check that the completion is neither lost nor repeated. The checks on `isTheMoment` and on the empty inbox stay as they are. The comment at the top of the file gains a sentence about completions, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * for the network transport, so each test decides when and with what a request is answered, and
  * relaunch models the next process. Further tests check that batches which cannot be used now are
  * kept or set aside, that an answer for a reset user is dropped, and that observers learn each
- * change once and in order, also under concurrent use.
+ * change once and in order, also under concurrent use. Completions are noted call by call, which
+ * shows when a synchronisation or a step of it ends, how often and with what, also where two
+ * synchronisations overlap and the later request is answered first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     // completion is held for the next answerAll instead of being answered now.
     for (const auto& each : std::exchange(held, {})) each(response);
   }
+  /// Answers the request that was made last; those before it stay open.
+  void answerNewest(const Value& response) {
+    ASSERT_FALSE(held.empty()) << "no request is open";
+    // Taken out before it is called, for the same reason as in answerAll.
+    const auto newest = std::move(held.back());
+    held.pop_back();
+    newest(response);
+  }
   std::vector<std::function<void(Value)>> held;
 };
 
@@ -73,8 +83,27 @@
   }
   void leaveOlderFile(const std::string& entries) {
     // Writes the older inbox file as a binary property list with the entries under messagesInfo.
-    zn::replaceFile(device.home() + "/Documents/InboxMessages.plist",
-                    zn::binaryPropertyList(Value::dictionary({{"messagesInfo", json(entries)}})));
+    zn::replaceFile(olderFile(), zn::binaryPropertyList(Value::dictionary({{"messagesInfo", json(entries)}})));
+  }
+  std::string olderFile() const { return device.home() + "/Documents/InboxMessages.plist"; }
+  /// What a completion was told, one element a call: empty before it is called, longer than one if it is called twice.
+  using Outcomes = std::vector<bool>;
+  /// A completion that notes its calls in `told`, which must outlive the request.
+  static ZNInboxHandler::SyncCompletion noteIn(Outcomes& told) {
+    return [&told](bool success) { told.push_back(success); };
+  }
+  /// A server's answer with one entry for each of these campaigns.
+  static Value answerWith(const Ids& campaigns) {
+    std::vector<Value> entries;
+    for (const std::string& campaign : campaigns) {
+      entries.push_back(json(R"({"data": {"zintar": {"cid": ")" + campaign + R"("}}})"));
+    }
+    return Value::dictionary({{"messagesInfo", Value::array(std::move(entries))}});
+  }
+  /// The campaign IDs without their order, for entries that are all of one moment; duplicates still show.
+  static std::multiset<std::string> unorderedIdsOf(const std::shared_ptr<ZNInboxHandler>& inbox) {
+    const Ids ids = idsOf(inbox);
+    return std::multiset<std::string>(ids.begin(), ids.end());
   }
   static std::shared_ptr<NSUserDefaults> group() { return NSUserDefaults::initWithSuiteName("group.test"); }
   static Ids idsOf(const std::shared_ptr<ZNInboxHandler>& inbox) {
@@ -222,6 +251,41 @@
   EXPECT_EQ(pendingFiles(), 0u);
 }
 
+TEST_F(InboxSync, EachStepTellsWhetherItFailedAndNothingToBringInIsNoFailure) {
+  const auto inbox = relaunch();
+  Outcomes older, extension, answered;
+  // Neither an older file nor a list of the extension is there.
+  inbox->syncNotificationFromOlderPlist(noteIn(older));
+  inbox->syncNotificationsFromExtension(noteIn(extension));
+  EXPECT_EQ(older, Outcomes{true});
+  EXPECT_EQ(extension, Outcomes{true});
+
+  leaveOlderFile(R"([{"data": {"zintar": {"cid": "older"}}}])");
+  {
+    // The older file is there, but cannot be read now.
+    const zn::test::InTheWay inTheWay(olderFile());
+    inbox->syncNotificationFromOlderPlist(noteIn(older));
+    EXPECT_EQ(idsOf(inbox), Ids{});
+  }
+  inbox->syncNotificationFromOlderPlist(noteIn(older));
+  EXPECT_EQ(older, (Outcomes{true, false, true}));
+  EXPECT_EQ(idsOf(inbox), Ids{"older"});
+
+  // A failed request is a failure of the step, and the inbox keeps what it has.
+  inbox->syncNotificationsFromServer(noteIn(answered));
+  EXPECT_EQ(answered, Outcomes{}) << "the request is still open";
+  server->answerAll(zn::nil);
+  EXPECT_EQ(answered, Outcomes{false});
+  EXPECT_EQ(idsOf(inbox), Ids{"older"});
+  // The second of these answers has nothing new, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    inbox->syncNotificationsFromServer(noteIn(answered));
+    server->answerAll(answerWith({"older", "new"}));
+    EXPECT_EQ(unorderedIdsOf(inbox), (std::multiset<std::string>{"new", "older"}));
+  }
+  EXPECT_EQ(answered, (Outcomes{false, true, true}));
+}
+
 TEST_F(InboxSync, ABatchThatCannotBeUsedIsKeptAside) {
   const std::string batch = pending() + "/3.plist";
   std::filesystem::create_directories(pending());
@@ -286,7 +350,7 @@
 }
 
 TEST_F(InboxSync, AnAnswerForTheLastUserIsLeftUnusedWhateverMomentTheResetTakes) {
-  const Value answer = json(R"({"messagesInfo": [{"data": {"zintar": {"cid": "theirs"}}}]})");
+  const Value answer = answerWith({"theirs"});
   const auto inbox = relaunch();
   bool succeeded = true;
   inbox->syncInboxFromServerRequestWithCompletionBlock([&](bool success, const Value&) { succeeded = success; });
@@ -301,12 +365,71 @@
   auto& clock = device.watchClock();
   clock.isTheMoment = [&] { return device.log().back().starts_with("Inbox messages are : "); };  // it is being merged
   clock.action = [&] { inbox->clearInboxData(); };
-  inbox->syncInboxNotificationsWithCompletionHandler(nullptr);
+  Outcomes told;
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(told));
   server->answerAll(answer);
+  EXPECT_EQ(told, Outcomes{true}) << "the synchronisation ends all the same, and once";
   // The clock drops isTheMoment once it has acted, so a value still set means the clear never
   // happened.
   EXPECT_FALSE(clock.isTheMoment) << "the moment never came";
   EXPECT_EQ(idsOf(inbox), Ids{});
+}
+
+TEST_F(InboxSync, TheNextUsersAnswerIsUsedAlsoWhereTheLastUsersComesAfterIt) {
+  const auto inbox = relaunch();
+  Outcomes last, next;
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(last));
+  ZNMessaging::sharedInstance()->clearUserInfo();
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(next));
+  server->answerNewest(answerWith({"mine"}));
+  EXPECT_EQ(next, Outcomes{true});
+  EXPECT_EQ(last, Outcomes{});
+  EXPECT_EQ(idsOf(inbox), Ids{"mine"});
+  // The request from before the reset is answered now; its entry is not for this user.
+  server->answerAll(answerWith({"theirs"}));
+  EXPECT_EQ(last, Outcomes{true});
+  EXPECT_EQ(next, Outcomes{true});
+  EXPECT_EQ(idsOf(inbox), Ids{"mine"});
+}
+
+TEST_F(InboxSync, SynchronisationsThatOverlapEndOnceEachWithTheirOwnAnswer) {
+  leave(R"([{"zintar": {"cid": "left"}}])");
+  const auto inbox = relaunch();
+  Outcomes first, second;
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(first));
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(second));
+  EXPECT_EQ(first, Outcomes{});
+  EXPECT_EQ(second, Outcomes{});
+  // The one that was started last is answered first.
+  server->answerNewest(answerWith({"one", "two"}));
+  EXPECT_EQ(second, Outcomes{true});
+  EXPECT_EQ(first, Outcomes{}) << "its own request is still open";
+  server->answerNewest(answerWith({"one", "three"}));
+  EXPECT_EQ(first, Outcomes{true});
+  EXPECT_EQ(second, Outcomes{true});
+  // Both answers are in, and what both of them have is there once.
+  EXPECT_EQ(unorderedIdsOf(inbox), (std::multiset<std::string>{"left", "one", "three", "two"}));
+  EXPECT_EQ(pendingFiles(), 0u);
+  EXPECT_EQ(idsOf(relaunch()), idsOf(inbox));
+}
+
+TEST_F(InboxSync, WhereTheInboxServiceIsOffASynchronisationFailsAtOnceAndTakesNothing) {
+  const std::string list = R"([{"zintar": {"cid": "a"}}])";
+  leave(list);
+  const auto inbox = relaunch();
+  const auto& configuration = ZNConfigDataManager::sharedInstance();
+  const std::size_t open = server->held.size();
+  Outcomes told;
+  // Silently, so that no module that runs already synchronises a store of its own.
+  configuration->applySilently(json(R"({"inboxServiceActive": false})"));
+  inbox->syncInboxNotificationsWithCompletionHandler(noteIn(told));
+  configuration->applySilently(json(R"({"inboxServiceActive": true})"));
+  EXPECT_EQ(told, Outcomes{false});
+  EXPECT_EQ(server->held.size(), open) << "no server is asked";
+  EXPECT_EQ(group()->objectForKey("app-1")["zin_pending_notifications"], json(list));
+  // The list comes in once the service is on again.
+  EXPECT_EQ(synced(inbox), Ids{"a"});
+  EXPECT_EQ(told, Outcomes{false});
 }
 
 /// One line a change: "+added =read -removed UNREAD".
